The trilinear sampler in `sample_grid` spells out the same per-axis work three times, for x, y and z, and then pairs eight corner values with their weights by hand. A single swapped name among those near-identical lines would give a plausible but wrong distance, and it is hard to spot in review. Rework the sampler so that the handling of an axis is stated once and each corner's value and weights are chosen together. Results must stay bit for bit as they are, including the value and the outside flag for points off the grid.

The body of `sample_grid` is written as three parallel strands. It maps x, y and z to `X`, `Y` and `Z`, tests each with `inside`, takes a floor and a ceiling of each, and forms the fractions `tx`, `ty`, `tz` and their complements `sx`, `sy`, `sz`. It then copies those six floats into six doubles. After that come eight corner reads in `sd` and eight sum lines, and each sum line must name the three weights that belong to the corner at the same position in `sd`.

The arithmetic is right today, so this is a maintenance problem and not a wrong result. The link between `sd[5]` and `dtx * dsy * dtz` exists only because two lists were typed in the same order. If someone writes `dty` for `dsy` in one line, the code still compiles and still returns a believable number. The header comment promises bit-for-bit behaviour, which makes such a slip costly, so I want the structure to rule it out.

The natural unit is one axis of the cell around the point. On an axis there are two sides, and each side has a position in the array and a weight. I put these in `AxisCell`, as `offset[2]` and `weight[2]`, and let `locate` fill it from a mesh coordinate, the level, the number of points and the stride of that axis. The strides are 1 for x, `shape.nx` for y and `shape.nx * shape.ny` for z, which is the layout the public header documents. A corner is then a number from 0 to 7 whose bits pick a side on each axis, so the same bit selects both the offset and the weight.

The order of the sum has to survive, because double addition is not associative. In the present `sd`, x changes fastest, then y, then z. Taking bit 0 for x, bit 1 for y and bit 2 for z visits the corners in that order. The product also stays as value times x weight times y weight times z weight, evaluated from the left. I could multiply the y and z weights once and reuse the product, or interpolate along one axis at a time. Both need fewer multiplications, but both round at different places and could change the last bit of the result.

The start value of the loop needs care. The present code initialises `sum` with the first term, whereas a loop would usually start at 0.0. Suppose all eight corners hold -0.0. Every weight is zero or positive, so every term is -0.0 and the present result is -0.0. Starting from 0.0 would turn that into +0.0. Under the default rounding mode, -0.0 plus any value gives that value, so starting at -0.0 reproduces the present sum exactly without a special case for corner 0.

The index arithmetic moves from double to `std::int64_t`. The floor and ceiling are whole numbers, so the present products and sums are exact in double for any grid that fits the counts, and the truncation to 32 bits drops nothing. The parameter reader is documented to refuse counts beyond 32 bits, so integer offsets name the same elements. The fractions are still rounded to float before they widen to double, since `low_side` and `high_side` are floats. The header comment says that indices are formed in double, so it has to change too, and I include `<cstdint>` for the integer type.

Take level 1 on a grid of 40 points per axis and the mesh point (0.25, 0, 0). The documented mapping 2c + 3 gives grid coordinates 3.5, 3 and 3. The present lines read index 3 + 3 * 40 + 3 * 1600 = 4923 and its neighbour 4924, each with weight 0.5, while the other corners get weight zero. If those two values are 2 and 3, the result is 2.5. With the new lines the x offsets are 3 and 4 with weights 0.5 and 0.5, the y offsets are both 120 and the z offsets both 4800, each with weights 1 and 0. The same elements are read and the result is again 2.5.

On the same grid, x = 100 maps to 203, which is above 39. The present code computes all three grid coordinates first and then returns `out_of_grid_value`, with `outside` left true. The new condition stops at the first axis for which `locate` returns false, and returns the same value with the same flag. A NaN coordinate still fails `inside`, because that test is unchanged.

At a coordinate exactly on a grid point, such as 39 on that axis, floor and ceiling coincide, so both offsets are equal and nothing past the last point is read. It is tempting to skip corners whose weight is zero, but an infinite corner value times zero gives NaN today, and skipping the corner would hide that. The loop therefore multiplies all eight corners.

The existing tests compare `interpolate_sd` with exact expected values on given levels, which is the right kind of check here. A useful addition is a grid with different nx, ny and nz, distinct corner values and a point with three different fractions, because swapped strides or weights would show there. A grid of negative zeros should also be checked with `std::signbit`, since an equality comparison treats both zeros as the same. Callers need no change, because both function signatures stay as they are.

@@ -3,9 +3,10 @@
 //
 // Every step is done as the grid's users expect it, bit for bit: each
 // addition, subtraction and division of the mapping is rounded to float, the
-// corner indices are formed in double and truncated, and the eight weighted
-// corner values are summed in double in a fixed order and rounded once.
+// corner offsets are exact integers, and the eight weighted corner values are
+// summed in double in a fixed order, x varying fastest, and rounded once.
 #include <cmath>
+#include <cstdint>
 
 #include <levelset_prep/levelset/level_set.hpp>
 
@@ -15,6 +16,13 @@
 
 using mesh::RunParameters;
 namespace {
+
+// The grid cell around a point along one axis: for its low side [0] and its
+// high side [1], the offset into the grid array and the weight.
+struct AxisCell {
+    std::int64_t offset[2] = {0, 0};
+    double weight[2] = {0.0, 0.0};
+};
 
 // Mesh coordinate to doubled grid coordinate for one level.
 float grid_coordinate(float c, std::int16_t level) {
@@ -39,6 +47,23 @@
            static_cast<double>(coordinate) <= static_cast<double>(points) - 1.0;
 }
 
+// Finds the cell of mesh coordinate c on an axis whose neighbouring points
+// are `stride` apart in the array. False, with the cell untouched, when c
+// lies outside the grid. The weights are rounded to float before they widen.
+bool locate(float c, std::int16_t level, std::int32_t points, std::int64_t stride,
+            AxisCell& cell) {
+    const float coordinate = grid_coordinate(c, level);
+    if (!inside(coordinate, points)) return false;
+    const float low = std::floor(coordinate), high = std::ceil(coordinate);
+    const float high_side = coordinate - low;
+    const float low_side = 1.0f - high_side;
+    cell.offset[0] = static_cast<std::int64_t>(low) * stride;
+    cell.offset[1] = static_cast<std::int64_t>(high) * stride;
+    cell.weight[0] = low_side;
+    cell.weight[1] = high_side;
+    return true;
+}
+
 }  // namespace
 
 float interpolate_sd(float x, float y, float z, const float* grid, const RunParameters& param,
@@ -52,38 +77,23 @@
     outside = true;
     if (level < 1 || level > 3) return out_of_grid_value;
     const mesh::GridShape shape = mesh::grid_shape(param, level);
-    const float X = grid_coordinate(x, level);
-    const float Y = grid_coordinate(y, level);
-    const float Z = grid_coordinate(z, level);
-    if (!inside(X, shape.nx) || !inside(Y, shape.ny) || !inside(Z, shape.nz)) {
+    const std::int64_t row = shape.nx;
+    const std::int64_t plane = row * shape.ny;
+    AxisCell cell_x, cell_y, cell_z;
+    if (!locate(x, level, shape.nx, 1, cell_x) || !locate(y, level, shape.ny, row, cell_y) ||
+        !locate(z, level, shape.nz, plane, cell_z)) {
         return out_of_grid_value;
     }
     outside = false;
 
-    const float x0 = std::floor(X), x1 = std::ceil(X);
-    const float y0 = std::floor(Y), y1 = std::ceil(Y);
-    const float z0 = std::floor(Z), z1 = std::ceil(Z);
-    const double row = shape.nx;
-    const double plane = static_cast<double>(shape.nx) * shape.ny;
-    auto at = [&](float a, float b, float c) {
-        const double index =
-            static_cast<double>(a) + static_cast<double>(b) * row + static_cast<double>(c) * plane;
-        return static_cast<double>(grid[static_cast<std::int32_t>(index)]);
-    };
-    const double sd[8] = {at(x0, y0, z0), at(x1, y0, z0), at(x0, y1, z0), at(x1, y1, z0),
-                          at(x0, y0, z1), at(x1, y0, z1), at(x0, y1, z1), at(x1, y1, z1)};
-
-    const float tx = X - x0, ty = Y - y0, tz = Z - z0;
-    const float sx = 1.0f - tx, sy = 1.0f - ty, sz = 1.0f - tz;
-    const double dtx = tx, dty = ty, dtz = tz, dsx = sx, dsy = sy, dsz = sz;
-    double sum = sd[0] * dsx * dsy * dsz;
-    sum += sd[1] * dtx * dsy * dsz;
-    sum += sd[2] * dsx * dty * dsz;
-    sum += sd[3] * dtx * dty * dsz;
-    sum += sd[4] * dsx * dsy * dtz;
-    sum += sd[5] * dtx * dsy * dtz;
-    sum += sd[6] * dsx * dty * dtz;
-    sum += sd[7] * dtx * dty * dtz;
+    // Bits 0, 1 and 2 of the corner pick the side in x, y and z. The sum starts
+    // at -0.0, which leaves the first term as it is, a negative zero included.
+    double sum = -0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int i = corner & 1, j = (corner >> 1) & 1, k = (corner >> 2) & 1;
+        const double sd = grid[cell_x.offset[i] + cell_y.offset[j] + cell_z.offset[k]];
+        sum += sd * cell_x.weight[i] * cell_y.weight[j] * cell_z.weight[k];
+    }
     return static_cast<float>(sum);
 }
 
